When a dropped file fits in the module's memory once but not twice, handing it over with dvx_add_file ends in a failed allocation that nothing there handles, and the page is never told which file was too much. One oversized disk image can therefore cost the user the whole drop. dvx_add_file should report whether it took the file: 1 when it did, 0 when there is no memory for the copy. A refused file is left out, and the files added before it stay ready for dvx_find. The comments should tell the page what to expect.

The page gets memory from dvx_alloc, fills it, and calls dvx_add_file, which copies the name into a std::string and the bytes into a std::vector before pushing both onto pending. During that call the file exists twice, once in the page's buffer and once in file.bytes. dvx_alloc is plain malloc, so a failed request comes back to the page as null. The copy has no such answer: file.bytes.assign allocates through operator new, whose failure is std::bad_alloc or, in a build without exceptions, an abort. dvx_add_file returns void and catches nothing, so the failure goes straight out of the exported function.

Suppose the heap can grow to 2 GiB and the page drops a 1.2 GiB disk image after two small volume files. dvx_alloc succeeds, because 1.2 GiB fits once. Today assign then asks for another 1.2 GiB, the heap cannot give it, and the call fails with the two volume files still in pending and probably no usable module behind them. With the new lines, dvx_add_file finds that there is no room, returns 0 before it touches pending, and the two volume files are still there for dvx_find. An ordinary 1,474,560-byte floppy image in the same session is copied as before, and the call returns 1.

A try block around the copy is the obvious first idea, but it only helps if the module is built with exception catching, and I would have to check the build flags to rely on that. Asking malloc first works in either kind of build, and malloc already serves dvx_alloc. So HeapHasRoom requests the whole amount in one piece, frees it, and reports whether it was given. Nothing else allocates between that check and the copy, so the string, the vector and the list can all be carved from the space just released. This does assume that malloc returns null on failure instead of aborting, which is a link setting that still has to be checked.

The check has one trap. Compilers are allowed to remove a malloc whose result is only compared with null and freed, and to treat it as having succeeded, which would make HeapHasRoom always true in an optimised build. Holding the pointer in a volatile variable prevents that, and the comment beside it says so, because otherwise the qualifier looks like something to tidy away.

I considered avoiding the second copy altogether by letting dvx_add_file take over the page's buffer. DroppedFile::bytes is a std::vector, which cannot adopt memory from malloc, and the present comment promises that the page may free its buffers afterwards. Taking them over would break that promise for any page that frees or refills them. Keeping the copy and refusing it cleanly leaves ownership as it is, and that holds for a refused file too: the page still frees both buffers.

The amount checked has to cover more than the file's bytes. The name may need its own allocation, and push_back may move pending to a larger block while the old one still exists, so I count twice the entries including the new one. A fixed 4096 bytes covers the allocator's headers and rounding. The sum cannot realistically wrap, since the name and the bytes already lie in the same address space. An empty file still works, because the amount requested is then just the name, the list and the slack.

For callers, the result changes from void to int, which a JavaScript caller can ignore and keep working. A page that ignores it would silently miss a refused file, so the page should read the result and name the file to the user. That matches how kMaxHeldBytes is described for restored files: one that is too large is left out and said to be so, rather than the page failing.

A test should run against a module with a small memory limit. It should add one small volume, then a file that fits once but not twice, and expect 1 and then 0. After freeing the buffers, dvx_find should mention the small volume and not the refused file. A further small file added after the refusal should return 1, which shows that a refusal leaves nothing behind. This test belongs on an optimised build, because that is where the allocation check could be removed.

@@ -1,7 +1,9 @@
 // The page's way into the format library, as plain exported functions (no
 // embind: its generated glue needs eval, which the page's security policy
 // forbids). The page copies each dropped file into memory it takes with
-// dvx_alloc and hands it over with dvx_add_file; answers are JSON text
+// dvx_alloc and hands it over with dvx_add_file. Both say when there is no
+// memory for a file: the page can then go on without that one, and the
+// files added before it are kept. Answers are JSON text
 // that stays readable until the next call (dvx_answer, dvx_answer_length);
 // a restored file is a view of the module's memory, copied by the page
 // before the next call.
@@ -22,6 +24,21 @@
   std::string answer;
 };
 
+// Added to what a copy needs, for the allocator's own headers and rounding.
+constexpr size_t kHeapSlackBytes = 4096;
+
+// Whether the heap can give `bytes` more bytes in one piece. A string or a
+// vector that gets no memory cannot say so to the page; malloc can, so it is
+// asked first.
+bool HeapHasRoom(size_t bytes) {
+  // Volatile, or the compiler may drop the unused allocation and take it to
+  // have succeeded.
+  void* volatile probe = std::malloc(bytes + kHeapSlackBytes);
+  const bool room = probe != nullptr;
+  std::free(probe);
+  return room;
+}
+
 Module& State() {
   static Module module;
   return module;
@@ -31,6 +48,8 @@
 
 extern "C" {
 
+// Memory for the page to fill, given back with dvx_free; null when there is
+// not enough.
 EMSCRIPTEN_KEEPALIVE uint8_t* dvx_alloc(size_t bytes) {
   return static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
 }
@@ -39,14 +58,23 @@
   std::free(bytes);
 }
 
-// Takes a file dropped: its name (UTF-8) and bytes, both from dvx_alloc; the
-// bytes are copied and both may be freed after.
-EMSCRIPTEN_KEEPALIVE void dvx_add_file(const char* name, size_t nameLength, const uint8_t* bytes,
-                                       size_t length) {
+// Takes a file dropped: its name (UTF-8) and bytes, both from dvx_alloc.
+// Returns 1 when they were copied, 0 when there is no memory for the copy:
+// the file is then left out, and those added before it stay. Either way both
+// may be freed after.
+EMSCRIPTEN_KEEPALIVE int dvx_add_file(const char* name, size_t nameLength, const uint8_t* bytes,
+                                      size_t length) {
+  std::vector<dvx::web::DroppedFile>& pending = State().pending;
+  // The list may have to move to a block of twice its size.
+  const size_t listBytes = (pending.size() + 1) * 2 * sizeof(dvx::web::DroppedFile);
+  if (!HeapHasRoom(nameLength + length + listBytes)) {
+    return 0;
+  }
   dvx::web::DroppedFile file;
   file.name.assign(name, nameLength);
   file.bytes.assign(bytes, bytes + length);
-  State().pending.push_back(std::move(file));
+  pending.push_back(std::move(file));
+  return 1;
 }
 
 // SetSession::Find over the files added since the last call.
